The test that runs the real client and starts it a second time covers only a second start that carries a conversation. Launching the program again with no argument, the most ordinary repeat start, goes unchecked, as does starting it in the same home after a crash. Please have the test cover both. A plain second start must end cleanly with exit code 0 and leave the running client's log and trace intact. A start after a crash must come up by itself with a fresh log. The description of this test also sits above the window icon test and should be with the test it describes.

The hand-over test pins down what a second start does when it names a conversation. Its description says that such a start hands its argument over and ends without touching the running client's files, and the crash record checked at the end contains the line for conversation 42. What is missing is the repeat start with no argument, which is what happens when someone clicks the program's icon again. The test also stops once the crash record has been read, so nothing in it asks whether the same home can be used again after the crash.

Both gaps concern the same decision, namely whether another client is already running in this home. The header of the start-up code says that `run` returns 0 when another instance runs, and that the conversation is empty when no argument names one. A regression that treats an empty conversation as "nothing to hand over, so start normally" would pass the present checks, because they never exercise that path. The opposite mistake, taking the remains of a crashed client for a live one, would pass too. It would leave a user unable to open the program again after a crash.

I extend `programStartAndHandOver` instead of writing separate tests. At the point where the test confirms that `first` is still `QProcess::Running`, it already has a live client, a log with content and a trace file holding "FIRST CLIENT TRACE". After the `SIGSEGV` it has a home in exactly the state a crash leaves behind. Separate tests would have to start the client and crash it again to reach the same two states, which costs more process starts for no extra certainty.

For the plain start I read the log into `before`, run the program without arguments, and require a normal exit with code 0. The log read afterwards must start with `before`, which catches a second start that deletes or replaces the file. I do not demand equality, because the running client may legitimately write something of its own in the meantime, for instance on being contacted. For the same reason the trace is checked with `startsWith` this time, since the client lives longer here than at the earlier equality check.

The text appended after `before` must not contain "Input dialogId:", the line a client writes when it comes up itself. The match is case-sensitive, and that matters: the running client's own hand-over entries have a lower-case "input", as in "onReceiveWeb input realDialogId". If the running client appends an entry of that form, the check still passes. If the plain start appends `Input dialogId: ""`, it fails. Under the present lines neither case is noticed, because no plain start happens.

For the start after the crash, waiting for "Input dialogId:" alone would prove nothing, since the crashed client's log probably still holds that line. I therefore wait until the log contains it and contains no "onReceiveWeb". With the old log still in place, the first condition holds and the second does not, because the hand-over of 42 is recorded there, so the wait runs to its 30000 ms limit and the test fails. With a fresh log both conditions hold and the wait ends. After that the old trace text must be gone and the new process must still be running, which rules out a start that writes its line and then quits.

I leave two things out deliberately. I do not assert which leftovers a crash produces, such as a socket file, because what matters is that the next start copes with them. I also do not hand a conversation to the client started after the crash: a leftover socket file would make its readiness hard to tell, and a check that races is worse than none.

The description of this test currently sits directly above the comment for `windowIcon`, so it reads as if it described the icon test. I move it to `programStartAndHandOver` and extend it to mention the plain start and the start after a crash. The icon test keeps its own one-line comment. No existing check is changed. The `::kill` and the crash-record checks still run against `first`, so they also confirm that the plain start has not ended it.

@@ -336,8 +336,6 @@
         QCOMPARE(settings->getServerIp(), QStringLiteral("10.1.1.1"));
     }
 
-    // The program itself: settings and a fresh log on start; a second start hands its
-    // argument over and ends without touching the running client's files.
     // The installed theme's icon where there is one, the built-in logo where not.
     void windowIcon()
     {
@@ -364,6 +362,9 @@
         QIcon::setThemeName(theme);
     }
 
+    // The program itself: settings and a fresh log on start; a second start, with a
+    // conversation or without, hands over and ends without touching the running client's
+    // files; a start after a crash is a first start again.
     void programStartAndHandOver()
     {
         QTemporaryDir home;
@@ -421,6 +422,20 @@
         QCOMPARE(readFile(data + QStringLiteral("/ptcl.log")), QStringLiteral("FIRST CLIENT TRACE\n"));
         QCOMPARE(first.process().state(), QProcess::Running);
 
+        // A second start without a conversation ends the same way.
+        const QString before = readFile(log);
+        Program plain(home.path());
+        plain.start();
+        QVERIFY(plain.process().waitForFinished(60000));
+        QCOMPARE(plain.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(plain.process().exitCode(), 0);
+        // The running client may have added to its log; the second start has not come up in it.
+        const QString after = readFile(log);
+        QVERIFY2(after.startsWith(before), qPrintable(after.right(2000)));
+        const QString added = after.mid(before.size());
+        QVERIFY2(!added.contains(QStringLiteral("Input dialogId:")), qPrintable(added));
+        QVERIFY(readFile(data + QStringLiteral("/ptcl.log")).startsWith(QStringLiteral("FIRST CLIENT TRACE\n")));
+
         // A crash of the running client leaves its log with the crash record beside it.
         ::kill(pid_t(first.process().processId()), SIGSEGV);
         QVERIFY(first.process().waitForFinished(30000));
@@ -430,6 +445,21 @@
         QVERIFY(record.contains(QStringLiteral("onReceiveWeb input realDialogId: \"42\"")));
         QVERIFY(record.contains(QStringLiteral("\r\n\r\n Crash stack:\r\n0x")));
         QVERIFY2(record.contains(QStringLiteral("crashSignalHandler")), qPrintable(record.right(2000)));
+
+        // Whatever the crashed client left does not pass for a running one: the next start
+        // comes up itself, with a log that no longer holds the hand-over above.
+        Program next(home.path());
+        next.start();
+        QVERIFY(next.process().waitForStarted());
+        QVERIFY(VkTest::waitUntil(
+            [&] {
+                const QString fresh = readFile(log);
+                return fresh.contains(QStringLiteral("Input dialogId:"))
+                    && !fresh.contains(QStringLiteral("onReceiveWeb"));
+            },
+            30000));
+        QVERIFY(!readFile(data + QStringLiteral("/ptcl.log")).contains(QStringLiteral("FIRST CLIENT TRACE")));
+        QCOMPARE(next.process().state(), QProcess::Running);
     }
 
     // The end of the desktop session (SIGTERM, SIGHUP) and the loss of the X server end the
